The micro-benchmarks time line reading, tokenizing, symbol lookup, pass 5 and the writers, but passes 1 to 4, the loading of the instruction set and a complete run of the five passes have no figure of their own. A slowdown in label substitution, for example, cannot be measured here.

Each of these should be selectable by name with the benchmark filter. The passes and the full run should be timed at 10,000 and 100,000 lines, without the cost of preparing their input. Existing benchmarks keep their names and what they measure. A missing or empty examples/z7.isa should stop any benchmark that needs it.

The benchmarks time pass 5 through BM_Encode, which calls substitute_code over and over on the code lines of one shared Assembled. Passes 1 to 4 are executed too, but only inside the Assembled constructor, through run_passes, and that happens once per size as preparation. Their time therefore never appears under a name of its own. The same constructor loads the instruction set with load_instruction_set_text, so the loader has no figure either.

The reason pass 5 is covered and the others are not is easy to see. The comment above BM_Encode says that encoding the lines again gives the same codes, so one prepared run can serve any number of iterations. Passes 1 to 4 do not have that property. Pass 1 consumes its SourceInput and fills the line and symbol lists, pass 2 takes all_lines by mutable reference, pass 3 splits the lines into code_lines and data_lines, and pass 4 adds memory words to symbol_list. A second call on the same lists would measure different work from the first.

So each iteration needs a run that stands exactly where the pass under test expects it. The lists cannot simply be copied from a prepared run, because RecordStore, which holds their records, deletes its copy constructor. A snapshot would have to be rebuilt record by record through add_line, copy_line and add_symbol, which would put knowledge of the records into the benchmark. Running the real earlier passes again is simpler, and it gives the state that the assembler itself would give.

I put this into a struct SourceRun, which owns the SourceInput, the Assembly, the console and the Reporter. Its constructor takes the text and the number of passes to do in advance. Its run_pass member executes one pass from 1 to 4 with the lists that this pass takes, and run_all calls run_passes. Both check rep.failed() afterwards and abort, which is how the present constructor treats a program that does not assemble.

Assembled then becomes a SourceRun on which run_all has been called. Its references all_lines, code_lines and symbol_list stay, and instr_list, rep and run are inherited under the same names, so BM_Encode and the other benchmarks that use an Assembled need no change. The base is constructed before the derived members, so those references bind to an Assembly that already exists. The references keep the struct tied to its own run, and TextOut is not copyable in any case, so no copy can end up pointing into another object.

The instruction list moves out of Assembled into a function that loads it once and hands out a const reference. All the passes take it as const InstrList&, so sharing it between runs is safe. This matters for the new benchmarks: a SourceRun is made in every iteration, and parsing the description each time would lengthen the untimed preparation for no benefit.

The timing itself sits in one template, measure_run. It generates the program text once, and in each iteration it pauses the timer, constructs a new SourceRun with emplace on a std::optional, resumes the timer and calls the stage. Because emplace destroys the previous run before it constructs the next one, freeing the lists also falls inside the pause. The final run is destroyed when the function returns, after the timed loop has ended.

I prefer PauseTiming and ResumeTiming to manual timing, because the loop keeps the same shape as the other benchmarks and the library still reports both CPU and wall time. The two calls have a cost of their own, which would distort a stage of a few nanoseconds. Here a stage works through a program of at least 10,000 lines, so the overhead should be negligible.

Take the filter BM_SubstituteLabels as an example. Under the present registrations it matches nothing, and the closest available figure is that of BM_Encode, which is a different pass. With the new registrations it selects two benchmarks, with arguments 10000 and 100000. For the first, each iteration builds a run with passes_done equal to 2, so passes 1 and 2 are executed while the timer is paused, and only run_pass(3) is timed.

The items of the new pass benchmarks are source lines, that is state.range(0) per iteration, for pass 4 as well, although it reads only data_lines. With a common unit the rates of the passes can be compared with each other and with BM_RunPasses. BM_Encode keeps counting code lines, so its rate is not in the same unit, and I leave it that way because changing it would alter a figure that people may already be comparing.

BM_RunPasses starts from a run with no passes done and times run_all. It shows what the passes cost together, which is useful when a change makes one pass cheaper by moving work into another. BM_LoadInstructionSet is different, since its input is not altered: it fills a fresh InstrList from the same text in every iteration. Its figure includes the string copy that the loader receives by value and the destruction of the list, and the comment above it says so.

The description needs one more check. If examples/z7.isa is missing or empty, the present constructor passes an empty text to the loader and goes on to run_passes, so whether anything stops depends on what the passes make of a program without known instructions. For the loader benchmark, an empty text would produce a meaningless figure without complaint. The new instruction_set_text aborts when the text is empty, so the shared list and the loader benchmark both fail at once.

There is a price in wall time. Pass 4 at 100,000 lines probably takes far less time than the three passes that prepare it, and the library keeps iterating until enough timed work has accumulated. That benchmark may therefore run for noticeably longer than its reported time suggests. The filter lets a user leave it out, and I do not want to fix an iteration count that would override the command-line settings.

No unit test belongs to this file, but the aborts act as a check: a pass that reports an error on the generated program stops the benchmark instead of timing a run that was cut short. It is worth checking by hand that each new pass benchmark and BM_RunPasses run at both sizes and that the figures of passes 1 to 4 plus BM_Encode come roughly to that of BM_RunPasses. It also remains to be checked how much substitution the generated program demands of pass 2; if it demands little, that figure is mostly the cost of scanning the lines.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the hot paths, on a program of the benchmark's mix held in memory:
-// line reading, tokenizing and classifying, symbol lookup, the encoder (pass 5) and the
-// three writers. Reads examples/z7.isa; the writers write into a temporary folder.
+// line reading, tokenizing and classifying, symbol lookup, the loading of the instruction
+// set, each of the five passes, a whole run of them and the three writers. Reads
+// examples/z7.isa; the writers write into a temporary folder.
 //
 //   z7_micro_bench [--benchmark_filter=REGEX] [any other Google Benchmark flag]
 #include <benchmark/benchmark.h>
@@ -10,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/records.hpp"
 #include "core/text.hpp"
@@ -74,22 +77,70 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The text of examples/z7.isa, read once.
+const std::string& instruction_set_text() {
+  static const std::string text = read_file(Z7_SOURCE_DIR "/examples/z7.isa");
+  if (text.empty()) std::abort();
+  return text;
+}
+
+// The instruction list of that text, loaded once: the runs share it, and only read it.
+const InstrList& instruction_set() {
+  static InstrList instr_list;
+  if (instr_list.empty()) load_instruction_set_text(instr_list, instruction_set_text());
+  return instr_list;
+}
+
+// One run over a program held in memory, taken through its passes one by one or all at once.
+// An error of any pass ends the program: the time of a run cut short means nothing.
+struct SourceRun {
+  const InstrList& instr_list = instruction_set();
+  SourceInput source;  // consumed by pass 1
+  Assembly run;
+  TextOut console;
+  Reporter rep{console};
+
+  // A run over `text` with its first `passes_done` passes (0 to 4) done.
+  explicit SourceRun(const std::string& text, int passes_done = 0) : source(SourceInput::text(text)) {
+    rep.debug_mode = 1;  // no progress lines
+    for (int pass = 1; pass <= passes_done; ++pass) run_pass(pass);
+  }
+
+  // Runs pass 1, 2, 3 or 4; the passes before it must be done, and itself not yet.
+  void run_pass(int pass) {
+    switch (pass) {
+      case 1:
+        preprocess(std::move(source), instr_list, run.all_lines, run.symbol_list, run.marks, rep);
+        break;
+      case 2:
+        substitute_pseudo_memory(instr_list, run.all_lines, run.symbol_list, rep);
+        break;
+      case 3:
+        substitute_labels(instr_list, run.all_lines, run.code_lines, run.data_lines, run.symbol_list, rep);
+        break;
+      case 4:
+        substitute_memory(instr_list, run.data_lines, run.symbol_list, rep);
+        break;
+      default:
+        std::abort();
+    }
+    if (rep.failed()) std::abort();
+  }
+
+  // Runs all five passes; none may be done yet.
+  void run_all() {
+    run_passes(instr_list, std::move(source), run, rep);
+    if (rep.failed()) std::abort();
+  }
+};
+
 // A run's lists after all five passes, made once per size.
-struct Assembled {
-  InstrList instr_list;
-  Assembly run;
+struct Assembled : SourceRun {
   LineList& all_lines = run.all_lines;
   LineList& code_lines = run.code_lines;
   SymbolList& symbol_list = run.symbol_list;
-  TextOut console;
-  Reporter rep{console};
-
-  explicit Assembled(int lines) {
-    rep.debug_mode = 1;  // no progress lines
-    load_instruction_set_text(instr_list, read_file(Z7_SOURCE_DIR "/examples/z7.isa"));
-    run_passes(instr_list, SourceInput::text(program(lines)), run, rep);
-    if (rep.failed()) std::abort();
-  }
+
+  explicit Assembled(int lines) : SourceRun(program(lines)) { run_all(); }
 };
 
 Assembled& assembled(int lines) {
@@ -160,6 +211,59 @@
   state.SetItemsProcessed(state.iterations() * 2 * static_cast<std::int64_t>(a.symbol_list.size()));
 }
 
+// The description loaded into a fresh list; the copy of the text that the loader takes and
+// the freeing of the list are part of the time.
+void BM_LoadInstructionSet(benchmark::State& state) {
+  const std::string& text = instruction_set_text();
+  std::size_t instructions = 0;
+  for (auto _ : state) {
+    InstrList instr_list;
+    load_instruction_set_text(instr_list, text);
+    instructions = instr_list.size();
+    benchmark::DoNotOptimize(instructions);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(instructions));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Times `stage` on a run whose first `passes_done` passes are done. Passes 1 to 4 fill or
+// rewrite the lists of their run, so every iteration gets a new one; making it, and freeing
+// the one before it, is not timed. The items are source lines, whatever the stage reads of
+// them, so that the rates of the stages compare.
+template <typename Stage>
+void measure_run(benchmark::State& state, int passes_done, const Stage& stage) {
+  const std::string text = program(static_cast<int>(state.range(0)));
+  std::optional<SourceRun> fresh;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fresh.emplace(text, passes_done);
+    state.ResumeTiming();
+    stage(*fresh);
+    benchmark::DoNotOptimize(fresh->run.symbol_list.last());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Pass 1.
+void BM_Preprocess(benchmark::State& state) {
+  measure_run(state, 0, [](SourceRun& r) { r.run_pass(1); });
+}
+
+// Pass 2.
+void BM_SubstitutePseudoMemory(benchmark::State& state) {
+  measure_run(state, 1, [](SourceRun& r) { r.run_pass(2); });
+}
+
+// Pass 3.
+void BM_SubstituteLabels(benchmark::State& state) {
+  measure_run(state, 2, [](SourceRun& r) { r.run_pass(3); });
+}
+
+// Pass 4.
+void BM_SubstituteMemory(benchmark::State& state) {
+  measure_run(state, 3, [](SourceRun& r) { r.run_pass(4); });
+}
+
 // Pass 5 over the code lines; encoding them again gives the same codes.
 void BM_Encode(benchmark::State& state) {
   Assembled& a = assembled(static_cast<int>(state.range(0)));
@@ -168,6 +272,11 @@
     benchmark::DoNotOptimize(a.code_lines.last());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(a.code_lines.size()));
+}
+
+// All five passes, from the text in memory to the encoded lines.
+void BM_RunPasses(benchmark::State& state) {
+  measure_run(state, 0, [](SourceRun& r) { r.run_all(); });
 }
 
 void BM_WriteHex(benchmark::State& state) {
@@ -194,7 +303,13 @@
 BENCHMARK(BM_FetchLine)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_TokenizeClassify)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_FindSymbol)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_LoadInstructionSet);
+BENCHMARK(BM_Preprocess)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_SubstitutePseudoMemory)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_SubstituteLabels)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_SubstituteMemory)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_Encode)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_RunPasses)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_WriteHex)->Arg(10000);
 BENCHMARK(BM_WriteListing)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_WriteSymbols)->Arg(10000)->Arg(100000);
